The game window tests spell out the same groups of checks by hand. Which level is loaded and what the top panel's two captions say takes three separate comparisons each time. The pencil test repeats its hide, move and show steps and its position checks, and not every repetition checks the same things. State each group once, so that the cases read as scenarios and stay equally strict. No existing check may be lost or loosened. When closing the level list falls back to position 1, the captions should be checked along with the level.

The tests about the loaded level all ask one question: which level object is in the window, and what do the short and the long caption say about it. At present each place answers it with three comparisons, one on levelName(), one on currentLevelText and one on currentLongLevelText. The start test does this twice and the load error test does it once. The three values only mean something together, because the interesting failures are the ones where the object and the captions disagree.

The pencil test has the same problem with actions as well as checks. It moves the pointer and calls SetPensilState(true) three times, and before the second and third time it first calls SetPensilState(false). The comments that explain this order sit beside single occurrences, so a reader has to work out that the other occurrences follow the same rule.

The repetitions have also drifted apart. The first two times the pencil is shown, the test asserts that the pencil object is active. The third time, over the inactive erase area, it only reads the alpha. An alpha of 1 on a pencil that was never activated would pass there, although the case is meant to show that a hidden area does not affect the pencil. Likewise, the first position check compares x and y, while the later one compares only y.

GameWindowTest is currently just an alias of GameWindowFixture. I turn it into a small class that derives from the fixture and holds the shared pieces as protected members. The suite name stays GameWindowTest, so the TEST_F cases keep their names, and everything the fixture offers stays reachable through inheritance. Putting these members into the fixture itself would be possible, but they only serve the cases in this suite, and the fixture is a separate header that is probably better left to building the scene.

For the level and captions I return a value instead of writing a function that contains the expectations. levelAndTopCaptions() gives a vector of three strings: the level's name, the short caption and the long caption. The load error test already compares the event list with a std::vector<std::string>, so this form is familiar here. The comparison stays in the test body, so a failure still points at the line of the scenario rather than at a line inside a shared function.

Take the case with the order {3, 1, 2} and LoadLevel(2). Position 2 holds level 1, so the present lines expect "Level0001", "2" and "Level 2" in three comparisons. The new comparison expects the list of exactly those three strings. If the captions wrongly used the level number, the present lines would report two separate failures, with "1" and "Level 1". The new line reports one failure that prints both complete lists, so the correct object and the wrong captions appear side by side.

I leave the win caption out of that list. The load error test needs it to behave differently from the other two captions: the top captions go blank while currentWinLevelText keeps "Level 1 passed!". In the check after LoadLevel(2) under the changed order, nothing is asserted about the win caption today. Including it would force me to write down an expectation there that I would first have to confirm, so its existing checks stay as separate lines.

For the pencil, showPencilAt() hides it, moves the pointer, shows it and returns whether the object is active. The caller wraps the call in ASSERT_TRUE, which keeps the fatal check in the test body, where it can end the test. The order inside matters. movePointer steps one frame, while the checks after SetPensilState(true) run without another one, so the pointer must already be in place when the pencil appears. The hide comes first so that each showing decides afresh whether the pencil is over an area.

Hiding first is new for the first use only, where the pencil has not been shown yet in this test. That should be harmless, because hiding an already hidden pencil is ordinary for the window: the stroke line raises setPensilState(false) on every idle frame. In the last case the hide now happens after eraseArea->SetActive(false) instead of before it. No frame passes between the two calls in either order, so the frame in which the pointer moves still starts with the area inactive and the pencil hidden.

The position check becomes pencilOffsetFrom(), which returns the larger of the absolute x and y differences. I considered Vector2::Distance, but it would be a slightly different limit: differences of 0.009 on both axes pass two checks with a tolerance of 0.01 each, yet their distance is about 0.0127. The larger of the two differences is at most 0.01 exactly when both of them are, so the tolerance keeps its present meaning.

The point called outside lies 400 below inside. Suppose the pencil stays at inside when the pointer leaves the area. The present check on y sees a difference of 400 and fails; the new one takes the larger of 0 and 400 and fails against 0.01 as well. Now suppose that the pencil ends 0.02 to the side but at the right height. The present check after leaving the area passes, because it never looks at x, while the new one gets 0.02 and fails. In a correct run x should hold there, since both points share the same x and the first showing already checks it.

pencilAlpha() only shortens the reads of pensilImage->color.a, and the comparisons keep EXPECT_FLOAT_EQ. I do not fold the alpha, the position and the active flag into a single yes or no result. That would hide which of them failed, and it would need a float comparison of its own to match the tolerance of the macro. The messages "still over the area" and "opaque in the first frame outside" also stay attached to the checks they explain.

The level list test ends by checking that position 1 and "Level0001" are back after the list closes on a position beyond the order. The captions belong to the same question, and the same list answers it. The start test already pins "1" and "Level 1" for position 1 with level 1, so the values follow from an existing expectation. The check on CurrentLevelIndex() stays beside it, because a caption is what the player reads and not the controller's own state.

What these cases should pin down is otherwise unchanged: the captions name the position, a failed load blanks them, and the pencil is transparent only over an active area. The new helpers need std::max and std::fabs, so I include algorithm and cmath directly, and vector and string for the return type, rather than rely on what the fixture header brings in. Everything else they use is already called in these tests in the same way, so nothing outside the test code has to change.

@@ -6,13 +6,46 @@
  * Positions in the level order and level numbers are different things, and several checks rest on
  * that difference. The last test leaves the fixture aside and examines the shipped prefab.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "game/drawing/line_draw.h"
 #include "game_window_fixture.h"
 
 namespace pp {
 namespace {
 
-using GameWindowTest = GameWindowFixture;
+class GameWindowTest : public GameWindowFixture {
+  protected:
+    // The name of the loaded level's object, then the short and the long caption of the top panel.
+    // They are compared as one list, so a failure shows all three side by side.
+    std::vector<std::string> levelAndTopCaptions() {
+        return {levelName(), window().currentLevelText->text, window().currentLongLevelText->text};
+    }
+
+    // Shows the pencil afresh with the pointer at `point`; returns whether it is active then.
+    bool showPencilAt(Vector2 point) {
+        // Hiding the pencil first means that showing it has to decide anew whether it is over an
+        // area.
+        window().SetPensilState(false);
+        // The pointer moves before the pencil is shown, because the caller's checks run without
+        // another frame and need the right place at once.
+        movePointer(point);
+        window().SetPensilState(true);
+        return window().pensil->activeSelf();
+    }
+
+    float pencilAlpha() { return window().pensilImage->color.a; }
+
+    // The larger of the pencil's x and y differences from `point`, so one limit holds for both.
+    float pencilOffsetFrom(Vector2 point) {
+        const Vector2 pencil = window().pensil->transform().position();
+        const Vector2 offset = pencil - point;
+        return std::max(std::fabs(offset.x), std::fabs(offset.y));
+    }
+};
 
 TEST_F(GameWindowTest, StartLoadsTheSavedPositionWritesCaptionsAndFadesTheShroud) {
     ASSERT_TRUE(window().whiteShroud->activeSelf());
@@ -23,9 +56,7 @@
     EXPECT_FALSE(window().rateUsWidget->activeSelf());
     startPlaying();
 
-    EXPECT_EQ(levelName(), "Level0001");
-    EXPECT_EQ(window().currentLevelText->text, "1");
-    EXPECT_EQ(window().currentLongLevelText->text, "Level 1");
+    EXPECT_EQ(levelAndTopCaptions(), (std::vector<std::string>{"Level0001", "1", "Level 1"}));
     EXPECT_EQ(window().currentWinLevelText->text, "Level 1 passed!");
     EXPECT_EQ(window().keyCountText->text,
               std::to_string(GameSettings::Instance().keyCountOnStart));
@@ -45,9 +76,7 @@
     GameSettings::Instance().levelOrders = {3, 1, 2};
     // Position 2 of {3, 1, 2} is level 1, so the object is Level0001 while the captions say 2.
     gc().LoadLevel(2);
-    EXPECT_EQ(levelName(), "Level0001");
-    EXPECT_EQ(window().currentLevelText->text, "2");
-    EXPECT_EQ(window().currentLongLevelText->text, "Level 2");
+    EXPECT_EQ(levelAndTopCaptions(), (std::vector<std::string>{"Level0001", "2", "Level 2"}));
 }
 
 TEST_F(GameWindowTest, LoadErrorBlanksBothTopCaptionsAndTheShroudStillFades) {
@@ -61,9 +90,7 @@
     gc().LoadLevel(2);
     // The error event comes instead of the loaded event, not in addition to it.
     EXPECT_EQ(events, (std::vector<std::string>{"beginLoad", "loadError"}));
-    EXPECT_EQ(levelName(), "Level0000");
-    EXPECT_EQ(window().currentLevelText->text, "");
-    EXPECT_EQ(window().currentLongLevelText->text, "");
+    EXPECT_EQ(levelAndTopCaptions(), (std::vector<std::string>{"Level0000", "", ""}));
     EXPECT_EQ(window().currentWinLevelText->text, "Level 1 passed!") << "the win caption is left";
     world.StepSeconds(0.3f);
     EXPECT_FALSE(window().whiteShroud->activeSelf());
@@ -122,40 +149,27 @@
     // The area reaches 100 from its centre, so 400 below is well clear of it.
     const Vector2 outside = inside + Vector2{0, -400};
 
-    // The pointer moves before the pencil is shown, because the checks after SetPensilState run
-    // without another frame and need the right place at once.
-    movePointer(outside);
-    window().SetPensilState(true);
-    ASSERT_TRUE(window().pensil->activeSelf());
-    EXPECT_FLOAT_EQ(window().pensilImage->color.a, 1.f);
-    EXPECT_NEAR(window().pensil->transform().position().x, outside.x, 0.01f);
-    EXPECT_NEAR(window().pensil->transform().position().y, outside.y, 0.01f);
-    // Hiding the pencil first means that showing it again has to decide afresh whether it is over
-    // an area.
-    window().SetPensilState(false);
-
-    movePointer(inside);
-    window().SetPensilState(true);
-    ASSERT_TRUE(window().pensil->activeSelf());
+    ASSERT_TRUE(showPencilAt(outside));
+    EXPECT_FLOAT_EQ(pencilAlpha(), 1.f);
+    EXPECT_LE(pencilOffsetFrom(outside), 0.01f);
+
+    ASSERT_TRUE(showPencilAt(inside));
     // Over the area the pencil stays active and only its alpha drops to 0, so it can go on
     // following the finger.
-    EXPECT_FLOAT_EQ(window().pensilImage->color.a, 0.f);
+    EXPECT_FLOAT_EQ(pencilAlpha(), 0.f);
     world.StepFrames(5);
-    EXPECT_FLOAT_EQ(window().pensilImage->color.a, 0.f) << "still over the area";
+    EXPECT_FLOAT_EQ(pencilAlpha(), 0.f) << "still over the area";
     // movePointer steps a single frame, so the pencil must become opaque and move within that
     // frame.
     movePointer(outside);
-    EXPECT_FLOAT_EQ(window().pensilImage->color.a, 1.f) << "opaque in the first frame outside";
-    EXPECT_NEAR(window().pensil->transform().position().y, outside.y, 0.01f);
-
-    // A hidden area does not count.
-    window().SetPensilState(false);
-    // The pointer goes back to the same point as before; only the area's inactive state differs,
-    // and the pencil is opaque.
+    EXPECT_FLOAT_EQ(pencilAlpha(), 1.f) << "opaque in the first frame outside";
+    EXPECT_LE(pencilOffsetFrom(outside), 0.01f);
+
+    // A hidden area does not count. The pointer goes back to the same point as before; only the
+    // area's inactive state differs, and the pencil is opaque.
     eraseArea->SetActive(false);
-    movePointer(inside);
-    window().SetPensilState(true);
-    EXPECT_FLOAT_EQ(window().pensilImage->color.a, 1.f);
+    ASSERT_TRUE(showPencilAt(inside));
+    EXPECT_FLOAT_EQ(pencilAlpha(), 1.f);
 }
 
 TEST_F(GameWindowTest, RestartReloadsAnUnfinishedLevelAndIgnoresAFinishedOne) {
@@ -204,7 +218,7 @@
     click(window().buttonLevels);
     click(window().buttonLevels);
     EXPECT_EQ(gc().CurrentLevelIndex(), 1);
-    EXPECT_EQ(levelName(), "Level0001");
+    EXPECT_EQ(levelAndTopCaptions(), (std::vector<std::string>{"Level0001", "1", "Level 1"}));
 }
 
 TEST_F(GameWindowTest, BeforeLevelAdvertOnlyAfterACompletionWaitingAtMostThreeSecondsOnce) {
